The sentences fuzz target always runs the translation with no screen. The steps that tell a screen about each sentence, and the display of the sentence itself, therefore get no fuzzing from it, and nothing compares the Japanese shown with the Japanese written. Please let some inputs run with a screen and others without, chosen by the input itself, and keep the run mode that each existing input selects. With a screen, the target should display each sentence and stop when the sentence numbers, the order of steps or the shown Japanese disagree with the run's output.

The target passes nullptr as the last argument of translate_stream, whatever the input holds. That argument is the RunScreen, and null means that nothing is shown. Every callback a run can make to a screen is therefore skipped in this target, in all three modes. The Japanese that the run writes is collected through open_memstream and copied into the string japanese, but there is no second account of the same run to hold it against.

That is a real gap, because the screen is part of what a library user can pass. RunScreen documents a clear contract: a sentence's number counts from 1, the end mark is one byte or empty, checked belongs to the spell check, and translated receives the Japanese with its closing full stop. The run writes one line per sentence to the output. These promises are simple enough to check on arbitrary text, and arbitrary text is where a mismatch between the two channels would be hardest to find by hand.

The choice has to come from the input, so that a saved input always replays the same way. The first byte already selects the mode through data[0] % 3, so I take the new choice from data[0] / 3 % 2. The mode expression stays as it is, and therefore each saved input keeps its mode and its text. What does change is that an input whose first byte gives an odd quotient now runs with a screen. I do not want to read a second choice byte, because that would shift the text of every saved input by one character.

I keep the null case for the other half of the inputs instead of always passing a screen. Null is a documented value for this argument, and code that tests each callback before calling it can go wrong on either side. Dividing the inputs by the first byte lets the fuzzer reach both paths with a single-byte mutation.

The obvious shortcut would be to pass terminal_screen, which the run header already declares. I decide against it for two reasons. It offers no place to record what it was told, so it could only find crashes. In interactive mode it also offers the choice of entries, and a chosen entry is swapped in the data file. The file's opening comment promises that nothing carries over from one input to the next, and a changed dictionary would break that promise.

Instead I use a small record for each input and callbacks that fill it. The checked and translating callbacks both start a sentence, so they share one helper. It checks the number and the end mark, then calls show_sentence with display mode 0. That mode is documented as plain display, and in a spell check with an output file open it also writes the unregistered-word report to the output. Display mode 1 is the one that offers the entry list, so I avoid it even when the run mode is interactive.

The number check asks that each number is greater than the one before, starting from 0, so the first must be at least 1. I could demand consecutive numbers, but that would also assume that the run never numbers a sentence without showing it. The header does not say this outright, and a false finding in a fuzz target costs more than a slightly weaker check. A sentence that is written but not shown is still caught, because the text comparison fails.

The order of steps needs one flag. translating sets it, translated requires it together with the same number and then clears it, and a new sentence must find it clear. After the run it must be clear again, otherwise a sentence was announced and its Japanese never arrived. The record also knows the run mode, so that checked outside a spell check, or translating inside one, stops the run. translated needs no mode check of its own, since it can only pass after translating.

The strongest check is the last one. translated appends its Japanese and a line feed to the record, and outside the spell check the collected text must equal japanese byte for byte. I compare after both streams are closed, because the contents of a memory stream are only reliable after a flush or a close. In a spell check the output holds the report instead, so I leave that text out of the comparison. I also do not assert that a report exists, since that depends on the words and on state inside the run.

Take an input whose first byte is 'E', value 69, followed by "I go. You go." Today 69 % 3 is 0, which selects batch, and the screen argument is null. With the new choice the mode is still batch, while 69 / 3 is 23, which is odd, so the screen is passed. Assuming the reader finds two sentences, the record sees translating and translated for the first and then for the second, and it ends with two lines that must match the output. With 'B', value 66, the mode is also batch, but the quotient 22 is even, so the run gets null exactly as it does now.

Empty text needs no special case. A run that finds no sentence calls neither translating nor translated, so the record's text stays empty and must equal an empty output. The record is a local variable of the input function, so no number or text survives into the next input. The captureless callbacks reach it only through the context pointer, which stays valid because translate_stream returns before the record goes out of scope.

To pin this down, a seed set should hold one input for each combination of mode and screen, which the first bytes 'B' to 'G' cover between them, with more than one sentence in each text. An unknown word in the spell-check seed should reach the report through show_sentence. The run header needs a direct include, because the target now uses its declarations by name, and the opening comment should mention the screen so that it still describes what an input chooses.

@@ -1,7 +1,8 @@
 // Sentences: arbitrary English text through the sentence reader, the word
-// lookup, the analysis and the generation, in each run mode, with a small
-// fixed dictionary (the default lexicon). Each input runs in a translator of
-// its own, so nothing carries over from one input to the next.
+// lookup, the analysis and the generation, in each run mode, with and without
+// a screen, with a small fixed dictionary (the default lexicon). Each input
+// runs in a translator of its own, so nothing carries over from one input to
+// the next.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "fuzz_support.h"
 #include "platform/ems.h"
 #include "platform/platform.h"
+#include "run/run.h"
 
 namespace {
 
@@ -59,6 +61,59 @@
     if (!ej::build_dictionary(base, entries, &error)) std::abort();
 }
 
+// What a run has told its screen about one input.
+struct ScreenRecord {
+    ej::RunMode mode = ej::none;
+    int number = 0;            // the last sentence shown, 0 before the first
+    bool translating = false;  // that sentence's Japanese is still to come
+    std::string lines;         // the Japanese shown, one line per sentence
+};
+
+// A sentence appears on the screen. Display mode 0 only: mode 1 offers the
+// entry list, whose choice would change the dictionary for later inputs.
+void show_next_sentence(ScreenRecord* record, int counter, ej::WordNode* first, std::FILE* output,
+                        const char* end_mark) {
+    ej::fuzz::check(!record->translating, "a sentence shown before the Japanese of the last one");
+    ej::fuzz::check(counter > record->number, "a sentence number that does not rise from 1");
+    ej::fuzz::check(std::strlen(end_mark) <= 1, "an end mark longer than one byte");
+    record->number = counter;
+    ej::show_sentence(first, output, 0, end_mark);
+}
+
+void screen_checked(void* context, int counter, ej::WordNode* first, std::FILE* output,
+                    const char* end_mark) {
+    auto* record = static_cast<ScreenRecord*>(context);
+    ej::fuzz::check(record->mode == ej::spell_check, "a spell-check step in another mode");
+    show_next_sentence(record, counter, first, output, end_mark);
+}
+
+void screen_translating(void* context, int counter, ej::WordNode* first, std::FILE* output,
+                        const char* end_mark) {
+    auto* record = static_cast<ScreenRecord*>(context);
+    ej::fuzz::check(record->mode != ej::spell_check, "a translation step in a spell check");
+    show_next_sentence(record, counter, first, output, end_mark);
+    record->translating = true;
+}
+
+void screen_translated(void* context, int counter, ej::WordNode*, std::FILE*, const char*,
+                       const char* japanese) {
+    auto* record = static_cast<ScreenRecord*>(context);
+    ej::fuzz::check(record->translating && counter == record->number,
+                    "Japanese shown for a sentence that is not the current one");
+    record->translating = false;
+    record->lines.append(japanese).append("\n");
+}
+
+// A screen that shows each sentence and keeps the record.
+ej::RunScreen recording_screen(ScreenRecord* record) {
+    ej::RunScreen run_screen;
+    run_screen.context = record;
+    run_screen.checked = screen_checked;
+    run_screen.translating = screen_translating;
+    run_screen.translated = screen_translated;
+    return run_screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > longest_input) return 0;
     static const ej::RunMode modes[] = {ej::batch, ej::spell_check, ej::interactive};
+    // The first byte chooses the run mode and whether the run has a screen.
     ej::RunMode mode = modes[data[0] % 3];
+    const bool with_screen = data[0] / 3 % 2 == 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string screen;
@@ -95,7 +152,10 @@
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* output = open_memstream(&bytes, &length);
-    ej::translate_stream(translator, input, output, nullptr);
+    ScreenRecord record;
+    record.mode = mode;
+    const ej::RunScreen run_screen = recording_screen(&record);
+    ej::translate_stream(translator, input, output, with_screen ? &run_screen : nullptr);
     std::fclose(input);
     std::fclose(output);
     std::string japanese(bytes, length);
@@ -110,6 +170,12 @@
             start = end + 1;
         }
     }
+    if (with_screen) {
+        // The screen was told of the same Japanese as the output received.
+        ej::fuzz::check(!record.translating, "a sentence shown without its Japanese");
+        ej::fuzz::check(mode == ej::spell_check || record.lines == japanese,
+                        "the Japanese shown differs from the Japanese written");
+    }
     // One word looked up as a caller of the library would.
     std::string word = text.substr(0, std::min<std::size_t>(text.find_first_of(" \n."), 31));
     ej::look_up(translator, word.c_str());
